The message body read back from the editor is not always the text the editor holds. A no-break space comes back as an ordinary blank. This matters most for Russian messages: converting to DOS 866 moves the small letter "а" onto code 160, which is the no-break space, so that letter is lost once the body is read again. Please make the body come back character for character, with CR LF line ends as today. Counting a text's length for the typing limit should also stop building a converted copy of ordinary editor text, and must still give the same numbers.

`BodyText` reads the widget with `toPlainText()` and passes the result to `ToCrLf`. Qt's `toPlainText()` does more than translate line breaks: it also replaces every no-break space, U+00A0, with an ordinary blank. The replacement happens before `ToCrLf` sees the text, so nothing later in this code can restore the character. `SelectedBodyText` uses `textCursor().selectedText()`, which leaves U+00A0 alone. The same characters can therefore differ depending on whether they are read as the body or as a selection.

In most programs that would be cosmetic, but here code 160 carries meaning. The code page commands read the body, convert it with `Cp1251ToCp866` or `Cp866ToCp1251`, and write it back with `SetBodyText`. `Cp1251ToCp866` subtracts 64 from the codes 192 to 239 and reads the result through windows-1251. The small Cyrillic "а" is 224, so it becomes 160, the no-break space.

Take a body "да". Its codes 228 and 224 become 164 and 160, and the widget stores both characters. Under the present lines `BodyText` returns 164 followed by 32. Converting back turns 164 into "д" but leaves 32 as a blank, so the user gets "д " instead of "да". If the body is read after the first conversion in order to save it, the blank is already in the text. With the new lines `BodyText` returns 164 and 160, and the conversion back gives "да".

The fix belongs where the text is read. `QTextDocument::toRawText()` returns the document's text without the replacements that `toPlainText()` makes. Blocks are then divided by paragraph separators, and a break inside a block is a line separator. `ToCrLf` already treats both of these as line ends, because selected text contains them too, so the raw form needs no new rule. I could instead select the whole document with a cursor and call `selectedText()`, but that is a roundabout way to get the same characters.

I considered repairing the conversion functions so that they avoid code 160. That would be wrong, because the 866 code for "а" really is 160 and the transceiver needs that byte. The loss comes from reading the widget, not from the conversion.

The length count has a related weakness. `CrLfLength` calls `ToCrLf` and takes the size of the result. `ToCrLf` makes two replacement passes and a normalizing pass, and the finished string is then thrown away. The key handling calls `CrLfLength` on the whole body and on the selection to check the typing limit, so this work is repeated while someone types. For text without CR the answer is simple: each line end is one character and becomes two, so the length is the text's size plus the number of its line ends.

I therefore want one definition of a line end, `IsWidgetLineEnd`, which accepts LF and the two separators. `CountLineEnds` applies it across a text. `ToCrLf` uses the count to reserve the exact size and uses the same test while writing CRLF pairs, and `CrLfLength` adds the same count to the size. The converted text and the counted length then rest on one rule and cannot drift apart. For "ab", LF, "cd", the present code builds a string of 6 characters to answer 6, while the new code computes 5 plus 1.

CR needs care. A CR can stand alone or pair with an LF on either side, and `NormalizeCrLf` already decides how such runs are divided. I do not want a second version of that rule which might disagree on a sequence such as CR, CR, LF, CR. Text that contains a CR therefore takes the existing route: the separators become LF and `NormalizeCrLf` does the rest. `CrLfLength` also falls back to `ToCrLf` for such text. The widget turns CRs into block breaks when text is inserted, so this should be the rare case, but `CrLfLength` accepts any string and must keep its results.

Text without any line end can be returned from `ToCrLf` as it is. An empty body takes that path and stays empty, so callers that test `isEmpty()` see no difference. `BodyText` keeps its check for a missing editor and still returns an empty string then.

In the other direction, `SetBodyText` and `InsertToEditor` each spell out the same expression, which normalizes the text and then reduces each CRLF pair to LF. With a named conversion for text leaving the widget, it makes sense to name the opposite one as well, so both functions call `ToWidgetText`. The expression itself stays the same, so the widget receives exactly what it receives today. The caret handling around `insertText` does not change either.

Callers will notice one difference: a no-break space that was typed, pasted or produced by conversion now reaches saving, printing and anything else that uses `BodyText`. That is the intended result, since windows-1251 and windows-1252 both have a byte for it. The size of the body is unaffected, because the blank that used to stand in was also one character. The typing limit, which the key handling checks against `toPlainText()`, therefore still agrees with the length of `BodyText`.

A test should set a body containing U+00A0 and expect the same character back, both from `BodyText` and from `SelectedBodyText` with everything selected. Another should convert "да" to 866 and back through the widget and expect "да". For the count, I would compare `CrLfLength(text)` with the expected size for an empty text, a text without line ends, texts with LF and with each separator, and a few that mix CR and LF. A text ending in a line break is also worth including, since the final CRLF must be both returned and counted.

@@ -2,8 +2,10 @@
  * Finds the message editor's fields, buttons and menu actions by object name under one root, and
  * moves body text between the plain-text widget and CRLF strings. FindIn gathers the pointers
  * once; the free functions then read or write through them, returning an empty string or doing
- * nothing when no editor widget was found. Text going into the widget is normalized and its CRLF
- * pairs become LF, the line end the widget holds; text coming out goes through ToCrLf.
+ * nothing when no editor widget was found. Text going into the widget goes through ToWidgetText,
+ * which leaves one LF for each line end. Body text coming out is read in its raw form, so that no
+ * character is exchanged for another on the way, and goes through ToCrLf. Lengths are counted by
+ * the same line-end rule, as a rule without building the converted text.
  */
 #include "editor/EditorControls.h"
 
@@ -12,6 +14,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <utility>
 
 #include "foundation/MenuItemNames.h"
 #include "foundation/UsefullRoutines.h"
@@ -31,12 +36,45 @@
     return root->findChild<T*>(QLatin1String(name));
 }
 
-// The widget holds LF line ends (and paragraph separators for a line break typed in it).
+// The characters that end a line in text read from the widget: LF in its plain text, a paragraph
+// separator between two blocks of raw or selected text, and a line separator for a break inside a
+// block.
+bool IsWidgetLineEnd(QChar ch) {
+    return ch == QLatin1Char('\n') || ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator;
+}
+
+// How many characters text grows by when each of its line ends becomes a CRLF pair. This holds for
+// text without CR, where every line end is a single character.
+qsizetype CountLineEnds(const QString& text) {
+    return std::count_if(text.cbegin(), text.cend(), IsWidgetLineEnd);
+}
+
+// Text from the widget with CRLF line ends and every other character as it is.
 QString ToCrLf(QString text) {
-    // Both separators become LF before normalizing, so they end up as ordinary line ends like any
-    // typed LF.
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n')).replace(QChar::LineSeparator, QLatin1Char('\n'));
-    return NormalizeCrLf(text);
+    if (text.contains(QLatin1Char('\r'))) {
+        // A CR may pair with an LF beside it, which is for NormalizeCrLf to decide. Both separators
+        // become LF before that, so they end up as ordinary line ends like any typed LF.
+        text.replace(QChar::ParagraphSeparator, QLatin1Char('\n')).replace(QChar::LineSeparator, QLatin1Char('\n'));
+        return NormalizeCrLf(text);
+    }
+    const qsizetype lineEnds = CountLineEnds(text);
+    if (lineEnds == 0) return text;
+    QString result;
+    result.reserve(text.size() + lineEnds);
+    for (const QChar ch : std::as_const(text)) {
+        if (IsWidgetLineEnd(ch)) {
+            result += QLatin1String("\r\n");
+        } else {
+            result += ch;
+        }
+    }
+    return result;
+}
+
+// Text on its way into the widget: normalized first, then each CRLF pair becomes a single LF, the
+// line end the widget takes.
+QString ToWidgetText(const QString& text) {
+    return NormalizeCrLf(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
 }  // namespace
@@ -81,11 +119,14 @@
     return c;
 }
 
-QString BodyText(const EditorControls& c) { return c.Editor ? ToCrLf(c.Editor->toPlainText()) : QString(); }
+QString BodyText(const EditorControls& c) {
+    // toPlainText would give a no-break space back as an ordinary blank, and that is the character
+    // a Cyrillic letter becomes in DOS 866 text. The raw text keeps it.
+    return c.Editor ? ToCrLf(c.Editor->document()->toRawText()) : QString();
+}
 
 void SetBodyText(EditorControls& c, const QString& text) {
-    // Normalized first, then each CRLF pair becomes a single LF, the line end the widget keeps.
-    if (c.Editor) c.Editor->setPlainText(NormalizeCrLf(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    if (c.Editor) c.Editor->setPlainText(ToWidgetText(text));
 }
 
 QString SelectedBodyText(const EditorControls& c) {
@@ -99,11 +140,16 @@
     QTextCursor cursor = c.Editor->textCursor();
     // insertText replaces any selection; handing the cursor back moves the visible caret past the
     // inserted text.
-    cursor.insertText(NormalizeCrLf(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    cursor.insertText(ToWidgetText(text));
     c.Editor->setTextCursor(cursor);
 }
 
 // The length the text has in the form BodyText returns, so each line end counts as its CRLF pair.
-int CrLfLength(const QString& plainText) { return static_cast<int>(ToCrLf(plainText).size()); }
+int CrLfLength(const QString& plainText) {
+    // Only text with a CR in it has to be converted to learn its length; the widget's own text has
+    // none, so the check made while typing builds no copy here.
+    if (plainText.contains(QLatin1Char('\r'))) return static_cast<int>(ToCrLf(plainText).size());
+    return static_cast<int>(plainText.size() + CountLineEnds(plainText));
+}
 
 }  // namespace tidepost
